quorix-editor-pages always writes all 18 pictures and their layout texts: six pages, each at 100, 200 and 300 %. Someone working on a single page has to take the whole set, and every file in the output folder gets overwritten. Let further arguments after OUT_FOLDER name what is wanted: a page ("drum"), a zoom ("200") or one picture ("drum-200"), in any mix. Only those files should be written, under the same names and in the same state as in a full run. Without further arguments everything is written as today. An unknown name is reported, and the program exits with 1 before opening the editor. The usage text should explain the choices.

The program accepts exactly two arguments. The check at the top of main is argc != 3, so anything after OUT_FOLDER prints the usage line and returns 1. Past that check, two nested loops go over the zooms 100, 200 and 300 and over six page names, and each round writes a .png and a .txt named after the page and the zoom. That makes 18 pairs of files every time. I want a way to ask for some of them, because comparing one page between two builds does not need the other 17 pairs, nor should it overwrite them.

The file names already give a natural vocabulary. A picture is called drum-200, so that is what a user would type to get it. A bare page name can then mean this page at each of the three zooms, and a bare number can mean each page at this zoom. None of these forms collide: the page names contain no digits, the zooms are plain numbers, and only the full form has a hyphen. Positional words are therefore enough, and I see no need for option flags in a tool whose two existing arguments are positional too.

To interpret such a word I need the page names and the zooms before the loops run. Today the names are a local array next to the loops, and the zooms are written into the for statement. I move both to the anonymous namespace as kPageNames and kZooms, so that the argument check and the loops share one list. The composition of the name also moves into a small function, pictureName, because the same string now has to be built when arguments are read and again when files are written. If those two drifted apart, a chosen picture would silently never be written.

The choice itself is a std::set of picture names. choosePictures goes over all 18 combinations, inserts each one that the argument matches, and tells whether there was any match. The set takes care of overlap: with the arguments 200 and melody, the first inserts six names and the second three, but melody-200 is in both, so eight pictures remain. With no further arguments, main passes each page name through the same function, which fills the set with all 18 names, and the later code needs no special case for a full run.

The obvious way to use the set would be to skip an unwanted page at the top of the page loop. I do not want that. The comment there says that the edit pages are shown on the first channel of their mode, with the drum kit on channel 10, so visiting them selects a channel. That selection probably outlives the page, and the mixer at 200 % probably shows whatever the drum page at 100 % left selected. A skipped page would then make a chosen picture differ from the same picture of a full run, which defeats a tool meant for comparing.

So the loop still shows the pages in their usual order, with the same idle rounds and the same paintInvalid, and only the writing depends on the choice. After painting, chosen.erase(name) answers whether this picture was asked for and crosses it off at the same time. When it returns 0, the loop continues with the next page. Crossing off also gives a cheap early end: the page loop's condition gains a test that chosen is not empty, so nothing is shown after the last wanted picture.

Take the arguments drum-200. Under the present check argc is 4, so the program prints the usage line and returns 1. Under the new code the set holds just drum-200. The loops show the six pages at 100 %, then mixer, browser, sequencer, melody and drum at 200 %, which is eleven pages, and they write drum-200.png and drum-200.txt. The set is then empty, so setup at 200 % and the whole 300 % round are not shown. The cost is that a late picture such as setup-300 saves only the writing, and I accept that in return for identical pictures.

Mistakes should be caught before anything is set up. For drums or 150, choosePictures finds no match, and main prints a message with the offending word. It goes on through the remaining arguments, so that several typos are reported together, then prints the usage and returns 1. This happens before the temporary home folder is made. I keep to the three existing zooms instead of accepting any number, because the stand-in monitor is sized for 300 % and I have not checked how the editor treats other values.

Fewer than two arguments still lead to the usage and exit code 1. The usage text grows by the optional part and a line with the accepted words, and the comment at the head of the file has to describe them as well. Files from an earlier run that are not chosen this time stay in the output folder, since nothing there is ever cleared.

A test should pin down three things. A run without further arguments still yields 18 pairs of files. A run with drum-200 into an empty folder yields exactly that one pair, byte for byte equal to the pair of a full run. A run with an unknown word returns 1 and does not create the output folder.

@@ -1,5 +1,6 @@
-// quorix-editor-pages PLUGIN_FOLDER OUT_FOLDER: the editor on the skin and library beside the plug-in,
-// opened headless, every page at 100, 200 and 300 %: OUT_FOLDER/<page>-<zoom>.png holds what the window
+// quorix-editor-pages PLUGIN_FOLDER OUT_FOLDER [PAGE | ZOOM | PAGE-ZOOM]...: the editor on the skin and
+// library beside the plug-in, opened headless, every page at 100, 200 and 300 %, or only the pictures
+// the further arguments name ("drum", "200", "drum-200"): OUT_FOLDER/<page>-<zoom>.png holds what the window
 // shows and OUT_FOLDER/<page>-<zoom>.txt every visible view with its rectangle in the window and the text
 // it shows. Built for Linux and Windows alike, so that the two editors can be compared.
 #include "editor-framework/controls/vgcTextLabel.h"
@@ -15,10 +16,37 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 
 namespace {
+
+const char *const kPageNames[] = {"mixer", "browser", "sequencer", "melody", "drum", "setup"};
+constexpr int kZooms[] = {100, 200, 300};
+
+// The name of a picture and its layout text, without the extension.
+std::string pictureName(const std::string &page, int zoom)
+{
+    return page + "-" + std::to_string(zoom);
+}
+
+// Adds the pictures an argument names: a page at every zoom ("drum"), every page at a zoom ("200") or
+// one picture ("drum-200"). False when it names none.
+bool choosePictures(const std::string &argument, std::set<std::string> &chosen)
+{
+    bool known = false;
+    for (int zoom : kZooms) {
+        for (const char *page : kPageNames) {
+            const std::string name = pictureName(page, zoom);
+            if (argument == page || argument == std::to_string(zoom) || argument == name) {
+                chosen.insert(name);
+                known = true;
+            }
+        }
+    }
+    return known;
+}
 
 intptr_t quietHost(AEffect *, int32_t opcode, int32_t, intptr_t, void *, float)
 {
@@ -59,8 +87,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorix-editor-pages PLUGIN_FOLDER OUT_FOLDER\n");
+    bool understood = argc >= 3;
+    std::set<std::string> chosen;
+    if (argc == 3) {
+        for (const char *page : kPageNames)
+            choosePictures(page, chosen);
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!choosePictures(argv[i], chosen)) {
+            std::fprintf(stderr, "quorix-editor-pages: no page, zoom or picture is called \"%s\"\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: quorix-editor-pages PLUGIN_FOLDER OUT_FOLDER [PAGE | ZOOM | PAGE-ZOOM]...\n"
+                     "  PAGE: mixer, browser, sequencer, melody, drum or setup; ZOOM: 100, 200 or 300\n");
         return 1;
     }
     const std::string home = qtestos::makeTempFolder("quorix-pages");
@@ -100,9 +142,9 @@
         // Room for 300 %.
         if (frame && frame->getOffscreen())
             frame->getOffscreen()->setMonitorRect(qgui::CRect(0, 0, 2400, 1900));
-        const char *const names[] = {"mixer", "browser", "sequencer", "melody", "drum", "setup"};
-        for (int zoom : {100, 200, 300}) {
-            for (int page = 0; page < 6 && frame; ++page) {
+        // Until the last chosen picture is written.
+        for (int zoom : kZooms) {
+            for (int page = 0; page < 6 && frame && !chosen.empty(); ++page) {
                 // The page and the zoom as a user chooses them: the edit pages on the first channel of
                 // their mode (the drum kit on channel 10).
                 if (page == 3 || page == 4) {
@@ -116,7 +158,11 @@
                 for (int round = 0; round < 6; ++round)
                     engine.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
                 frame->paintInvalid();
-                const std::string name = std::string(names[page]) + "-" + std::to_string(zoom);
+                // A page that was not chosen is shown all the same: the channel it selects stays for the
+                // pages after it, which so look as they do in a full run.
+                const std::string name = pictureName(kPageNames[page], zoom);
+                if (chosen.erase(name) == 0)
+                    continue;
                 if (!frame->getBackBuffer() || !frame->getBackBuffer()->writePNG((out / (name + ".png")).string()))
                     rc = 1;
                 std::ofstream layout(out / (name + ".txt"), std::ios::binary);
